The window-lane, shift-register and mirrored-offset tests look only at the few cells they expect to change. A write that also lands elsewhere in video RAM passes unnoticed. Some start values hide mistakes too: two tests begin with cleared video RAM, so a cell wrongly set to zero looks untouched, and the shift-register pattern repeats every 0x10000 cells. Make these tests confirm that the rest of video RAM keeps its contents, starting from values that expose such mistakes, and report the first wrong cell on failure. Check the whole unclamped shift-register read as well.

These tests describe what a write does to video RAM, but they check only the cells they name. The pixel-lane test writes at window offset 0x100 and reads cells 0x200 and 0x201. The byte-lane test reads cells 0x400 and 0x401, the fixed-lane test reads cells 0 to 3, and the mirrored-offset test reads one cell of the blit. If any of those operations also wrote a neighbouring cell, or a cell in another part of the memory, the checks would still pass.

The start values add a second blind spot. The fixed-lane test runs on cleared video RAM and expects cells 2 and 3 to be 0x7800 and 0x5600 after the colour write. Its comment says that only high bytes are written, but a version that cleared the low bytes would give the same two values. The mirrored-offset test has the same weakness: for the large image it expects 0 in the cell, so a draw that stored a zero there looks the same as a draw that skipped the pixel.

The shift-register test does start from non-zero data, but its pattern is u16(i * 7), which depends only on the low 16 bits of the index. Cell 0x7fc00 therefore holds 0xe400, and so does cell 0xfc00. A transfer that lost the upper address bits and read from 0xfc00 would fill the buffer with exactly the 1024 values that the loop expects. That is a poor pattern for a test whose subject is where a transfer starts.

Both problems call for the same remedy: start from a known, distinctive content, note which cells should change, and compare everything. I want one function that fills video RAM and returns a copy of what it wrote, and another that compares the whole memory with such a copy. Each test then overwrites its few expected cells in the copy and asks for a match. Video RAM has 0x80000 cells, so one comparison is a short linear pass, and running it once for each of the seven lane cases is cheap.

For the fill I keep i * 7 and add the index bits above bit 15, shifted up to bit 12. Cells whose distance is a multiple of 0x10000 then differ by a multiple of 0x1000 that is never 0 modulo 0x10000, because there are only eight such blocks. Cell 0x7fc00 now holds 0x5400 while cell 0xfc00 still holds 0xe400, so the wrong read fails at the first element. Adding just i >> 16 without the shift is weaker: block 7 would add 7, which is also the step between two adjacent cells, so a shifted read could still match.

I could instead check a couple of neighbours by hand in each test, but that only catches the stray writes I think of. Comparing with EXPECT_EQ on two vectors would cover everything, yet its failure text would not lead straight to the wrong cell. A comparison built on std::mismatch that returns a testing::AssertionResult can state the first differing cell, the value it holds and the value expected, all in hexadecimal. I build the text in one testing::Message so that std::hex applies to every number in it.

In the lane tests the fill has to come before the cells are prepared. The byte-lane cases still set 0x5566 and 0x7788 themselves after the fill, and the expected copy takes c.cell0 and c.cell1. That makes the pixel_none case more useful: with a mask of 0 it now confirms that no cell changes anywhere, where today it confirms this only for two cells.

In the fixed-lane test the expected values must follow the new start content. Cell 2 starts as 0x000e and cell 3 as 0x0015, so after the colour write of 0x5678 they should hold 0x780e and 0x5615. A colour write that cleared the low byte would leave 0x7800 in cell 2, which passes today and fails with the new values. The comment that says the low bytes stay 0 becomes false, so it has to say that they are kept.

For the mirrored offsets the small image still draws 0x125a at row 20, column 10. That cell is index 0x280a, and the fill gives it 0x1846. With the large image the pixel is zero and operation 2 skips it, so the cell must still hold 0x1846 instead of 0. In the draw code a skipped pixel keeps the old cell value, and a blit of width 1 and height 1 visits a single column, so comparing the rest of the memory is a fair demand.

The shift-register test needs its expectations taken from the copy, since the old formula no longer describes cells above 0xffff. Cell 0x10 is unaffected and remains u16(0x10 * 7), so that literal check can stay. It looks at only the first element of the unclamped read, though, so I also compare all 1024 elements with the cells from 0x10 on. After the transfer back, the cells from 0x7fc00 to the end become 0xbeef in the copy, and everything before them must be unchanged.

I keep the individual cell checks next to the whole-memory comparison. They state the interesting values directly, and when one of them fails it points at the lane logic, while a failure of the comparison alone points at a stray write. The shift-register comparison comes last, so it would also show a read into the buffer that disturbed video RAM.

Nothing outside the tests has to change. The device already offers videoram() in const and non-const form and the constant VIDEORAM_CELLS, and the algorithms come from a header that the dispatch test probably already needs. The implementation of the window writes and the transfers still has to be checked by running the tests, but the expectations follow from the behaviour that the present comments and checks already describe.

@@ -20,6 +20,28 @@
 	for (size_t i = 0; i < bytes; i++)
 		image[i] = u8(i ^ (i >> 8) ^ (i >> 16));
 	return image;
+}
+
+// Gives every cell of video RAM a value and returns a copy of them all. Bits 18-16 of the index are
+// added in from bit 12 up, so cells a multiple of 0x10000 apart never hold the same value.
+std::vector<u16> fill_vram(dv &video)
+{
+	std::vector<u16> cells(dv::VIDEORAM_CELLS);
+	for (u32 i = 0; i < dv::VIDEORAM_CELLS; i++)
+		cells[i] = u16(i * 7 + ((i >> 16) << 12));
+	std::copy(cells.begin(), cells.end(), video.videoram());
+	return cells;
+}
+
+// Compares all of video RAM with the expected cells; a failure names the first one that differs.
+testing::AssertionResult vram_matches(const dv &video, const std::vector<u16> &expected)
+{
+	const auto [want, have] = std::mismatch(expected.begin(), expected.end(), video.videoram());
+	if (want == expected.end())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure(testing::Message()
+									 << std::hex << "cell 0x" << (want - expected.begin()) << " holds 0x" << *have
+									 << ", expected 0x" << *want);
 }
 
 TEST(video_setup, start_clears_video_ram_and_pads_the_image)
@@ -61,9 +83,14 @@
 	// In the pixel lane one 16-bit write at window offset 0x100 fills cells 0x200 and 0x201. Each
 	// cell takes one data byte as its low byte and the matching palette byte as its high byte, low
 	// with low.
+	std::vector<u16> expected = fill_vram(rig.video);
 	rig.video.vizudide_vram_w(0x100, 0xabcd, 0xffff);
 	EXPECT_EQ(rig.video.videoram()[0x200], 0x34cd);
 	EXPECT_EQ(rig.video.videoram()[0x201], 0x12ab);
+	// No other cell changes.
+	expected[0x200] = 0x34cd;
+	expected[0x201] = 0x12ab;
+	EXPECT_TRUE(vram_matches(rig.video, expected));
 	// Pixel-lane reads rebuild the data word from the cells' low bytes; the colour form returns
 	// their high bytes, here the palette.
 	EXPECT_EQ(rig.video.vizudide_vram_r(0x100), 0xabcd);
@@ -95,12 +122,17 @@
 		// A fresh rig for each case, so no earlier write carries into the next case.
 		video_rig rig({});
 		rig.video.dma_w(8, 0x1234);
+		std::vector<u16> expected = fill_vram(rig.video);
 		rig.video.videoram()[0x400] = 0x5566;
 		rig.video.videoram()[0x401] = 0x7788;
 		rig.video.vizudide_control_w(0, c.control);
 		rig.video.vizudide_vram_w(0x200, 0xabcd, c.mask);
 		EXPECT_EQ(rig.video.videoram()[0x400], c.cell0) << c.name;
 		EXPECT_EQ(rig.video.videoram()[0x401], c.cell1) << c.name;
+		// Whatever the mask, the cells around the pair stay as they were.
+		expected[0x400] = c.cell0;
+		expected[0x401] = c.cell1;
+		EXPECT_TRUE(vram_matches(rig.video, expected)) << c.name;
 	}
 }
 
@@ -109,13 +141,19 @@
 	video_rig rig({});
 	rig.video.dma_w(8, 0x1234);
 	// Control is never written here. Even so, the data form writes the pixel lane, and the colour
-	// form writes only high bytes, whose low bytes stay 0.
+	// form writes only high bytes: cells 2 and 3 keep the low bytes 0x0e and 0x15 of the fill.
+	std::vector<u16> expected = fill_vram(rig.video);
 	rig.video.vizudide_vram_data_w(0, 0xabcd);
 	rig.video.vizudide_vram_color_w(1, 0x5678);
 	EXPECT_EQ(rig.video.videoram()[0], 0x34cd);
 	EXPECT_EQ(rig.video.videoram()[1], 0x12ab);
-	EXPECT_EQ(rig.video.videoram()[2], 0x7800);
-	EXPECT_EQ(rig.video.videoram()[3], 0x5600);
+	EXPECT_EQ(rig.video.videoram()[2], 0x780e);
+	EXPECT_EQ(rig.video.videoram()[3], 0x5615);
+	expected[0] = 0x34cd;
+	expected[1] = 0x12ab;
+	expected[2] = 0x780e;
+	expected[3] = 0x5615;
+	EXPECT_TRUE(vram_matches(rig.video, expected));
 }
 
 TEST(video_gfxrom, tunit_banks_and_mirrors)
@@ -191,25 +229,28 @@
 {
 	video_rig rig({});
 	u16 *vram = rig.video.videoram();
-	for (u32 i = 0; i < dv::VIDEORAM_CELLS; i++)
-		vram[i] = u16(i * 7);
+	std::vector<u16> expected = fill_vram(rig.video);
 	std::vector<u16> shift(1024);
 	// The start cell is the address divided by 8, clamped so that 1024 cells fit: 0x3fe008 / 8 is
 	// 0x7fc01, which clamps to 0x7fc00, the first of the last 1024 cells.
 	rig.video.to_shiftreg(0x3fe008, shift.data());
 	for (u32 i = 0; i < 1024; i++)
-		ASSERT_EQ(shift[i], u16((0x7fc00 + i) * 7));
+		ASSERT_EQ(shift[i], expected[0x7fc00 + i]);
 	// Not clamped: address 0x80 starts at cell 0x10.
 	rig.video.to_shiftreg(0x10 * 8, shift.data());
 	EXPECT_EQ(shift[0], u16(0x10 * 7));
+	for (u32 i = 0; i < 1024; i++)
+		ASSERT_EQ(shift[i], expected[0x10 + i]);
 	for (u16 &s : shift)
 		s = 0xbeef;
 	// 0xffffffff clamps the same way, so only the last 1024 cells change and the cell just before
 	// them keeps its value.
 	rig.video.from_shiftreg(0xffffffff, shift.data());
-	EXPECT_EQ(vram[0x7fbff], u16(0x7fbff * 7));
+	EXPECT_EQ(vram[0x7fbff], expected[0x7fbff]);
 	EXPECT_EQ(vram[0x7fc00], 0xbeef);
 	EXPECT_EQ(vram[0x7ffff], 0xbeef);
+	std::fill(expected.begin() + 0x7fc00, expected.end(), u16(0xbeef));
+	EXPECT_TRUE(vram_matches(rig.video, expected));
 }
 
 TEST(video_dma_registers, banks_and_read_back)
@@ -376,11 +417,16 @@
 		b.command = 0x8002;
 		b.width = 1;
 		b.offset = 0x2100000;
+		std::vector<u16> expected = fill_vram(rig.video);
 		b.start(rig.video);
 		// A small image mirrors 0x2100000 onto 0x100000 and draws 0x5a with palette byte 0x12. A
 		// large one reads past its image, and the zero pixel it gets is left undrawn by operation
-		// 2.
-		EXPECT_EQ(rig.cell(20, 10), large ? 0 : 0x125a) << (large ? "large" : "small");
+		// 2, so the cell keeps its fill value.
+		const size_t drawn = (20 << 9) + 10;
+		if (!large)
+			expected[drawn] = 0x125a;
+		EXPECT_EQ(rig.cell(20, 10), expected[drawn]) << (large ? "large" : "small");
+		EXPECT_TRUE(vram_matches(rig.video, expected)) << (large ? "large" : "small");
 	}
 }
 
